The batch memory benchmark spells out the input folder in two places, and it hard-codes the name of the last take apart from the file count. The signal formula also sits deep inside the loop that writes the files. Please tidy this so that each of these facts is stated once and the existence check follows the file count. The generated audio and the paths must stay the same.

`makeCorpus` does three jobs in one body. It decides where the corpus lies, it names the files, and it works out every sample inside a nest of three loops under the loop over files. The paths are the part that can drift. `corpusFolder().getChildFile ("in")` is written in `makeCorpus` and again in `batchPeakKiB`, where it becomes `options.inputDir`. The pattern "take N.wav" is written once as a concatenation for the output stream and once as the literal "take 3.wav" in the check that decides whether the corpus already exists.

That literal is really `kFiles - 1` in disguise. With `kFiles` at 4 the loop ends on index 3, so the check and the loop agree today. If someone sets `kFiles` to 2, the loop writes takes 0 and 1, a fresh folder never gets "take 3.wav", and every call writes the corpus again. With `takeFile (kFiles - 1)` the check asks for "take 1.wav", which the loop does write. At the present count it asks for "take 3.wav" in the same folder, so a corpus already on disk is still accepted.

I give the folder and the file name a small function each, next to `corpusFolder`, because that is how the code already states a path. Constants would work for the folder, but the take name needs an index anyway. The tone becomes `toneAt`, a function of the take and the frame, since it depends on nothing else. The hiss stays in the loop: it draws from `rng`, whose state advances with every sample, so a function for it would have to carry the generator along. I also considered moving the whole writing of one file into its own function, but that would re-indent most of the body and still leave the formula in the middle of the loops.

The samples must not change, otherwise a fresh corpus would differ from one made earlier. The expression keeps its operands and their order, and `rng` is still drawn once per sample, channel by channel. For take 0 at frame 200 the phase is 180 * 200 / 48000 = 0.75 of a cycle, so the tone is -0.3 both inline and through `toneAt`. At frame 19200, `(19200 / 9600) % 3` is 2, so the stretch is unvoiced, the tone is 0.0 and only the hiss remains.

One thing I leave alone: the check still looks at the last file only. `createOutputStream` probably continues an existing file rather than emptying it, so after a change of `kFiles` the old folder should still be deleted by hand. No unit test fits a private helper of a benchmark. What is worth checking is that a corpus made from an empty folder matches an earlier one byte for byte, and that a second run finds it and does not write it again. Batch mode lists the *.wav files of `inputDir`, so sharing one folder function ties what is written to what is measured.

@@ -30,18 +30,35 @@
     return juce::File ("/tmp/tessaloom-bench-batch-memory");
 }
 
+// The folder the batch reads its files from.
+juce::File takesFolder()
+{
+    return corpusFolder().getChildFile ("in");
+}
+
+juce::File takeFile (int take)
+{
+    return takesFolder().getChildFile ("take " + juce::String (take) + ".wav");
+}
+
+// The tone of a take at a frame, 0 between its bursts.
+double toneAt (int take, int frame)
+{
+    const bool voiced = (frame / 9600) % 3 != 2;
+    return voiced ? 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * (180.0 + 40 * take) * frame / kRate) : 0.0;
+}
+
 // Tones in syllable-length bursts with hiss between them, different per file.
 void makeCorpus()
 {
-    const auto in = corpusFolder().getChildFile ("in");
-    if (in.getChildFile ("take 3.wav").existsAsFile())
+    if (takeFile (kFiles - 1).existsAsFile())
         return;
-    in.createDirectory();
+    takesFolder().createDirectory();
     const int frames = (int) kRate * kSeconds;
     for (int f = 0; f < kFiles; ++f)
     {
         juce::WavAudioFormat wav;
-        auto stream = in.getChildFile ("take " + juce::String (f) + ".wav").createOutputStream();
+        auto stream = takeFile (f).createOutputStream();
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (stream.release(), kRate, 2, 16, juce::StringPairArray(), 0));
         juce::AudioBuffer<float> block (2, 48000);
@@ -50,12 +67,7 @@
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block.getNumSamples(); ++i)
-                {
-                    const int n = at + i;
-                    const bool voiced = (n / 9600) % 3 != 2;
-                    const double tone = voiced ? 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * (180.0 + 40 * f) * n / kRate) : 0.0;
-                    block.setSample (c, i, (float) (tone + 0.01 * (rng.nextFloat() * 2.0f - 1.0f)));
-                }
+                    block.setSample (c, i, (float) (toneAt (f, at + i) + 0.01 * (rng.nextFloat() * 2.0f - 1.0f)));
             writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
         }
     }
@@ -83,7 +95,7 @@
         close (fds[0]);
         const testing_support::SilentLogger quiet;
         CommandLineOptions options;
-        options.inputDir = corpusFolder().getChildFile ("in");
+        options.inputDir = takesFolder();
         options.outputDir = corpusFolder().getChildFile ("out");
         options.config.denoise = false;
         options.isValid = true;
